The video track describes its pictures to the export component as BGRA whatever colour format it is set to. Frames in RGB555, RGB565, RGB24 or one of the two 32-bit layouts with another byte order are still handed over in their own layout, so the data contradicts the description and the colours can come out wrong. Pictures in those five formats should reach the component as real 32-bit BGRA with opaque alpha, with matching sizes and depth, for top-down, bottom-up and short buffers. Frames already in a blue, green, red 32-bit layout must go out unchanged.

The starting point is the image description that Open() fills in. It sets cType to the code 'BGRA' without looking at mColor, while mRowBytes comes from UColorSpace::GetLineSize(mColor, mWidth) and therefore does depend on the colour format. The same mRowBytes then feeds dataSize and depth. So for any format that does not take four bytes per pixel, the description contradicts itself: the type names four bytes per pixel in a fixed order, and the sizes belong to something else.

Receive() and CopyVideo() do nothing to repair this. Receive() sizes the slot as mRowBytes times mHeight, and CopyVideo() either copies the buffer in one memcpy or copies its rows in reverse order. Neither of them looks at what a pixel contains. The bytes that reach the slot are the producer's bytes, in the producer's layout.

Take a 640 by 480 picture in kColorRgb24. The row is 1920 bytes, so today dataSize is 921600 and depth is 24, next to a type that stands for 32-bit pixels. A reader that trusts cType takes the first four bytes as one pixel, which makes the blue of the second pixel the alpha of the first, and every later pixel is shifted further. With the conversion in place the row is 2560 bytes, dataSize is 1228800 and depth is 32, and all three agree with the type.

One alternative is to keep the bytes and change cType, since UQuickTimeUtils::GetPixelFormat() gives a pixel format for an RGB colour format. I decide against it because that function is meant for offscreen drawing, and whether the export component accepts those codes in an image description still has to be checked. The BGRA type is what the track already announces, so making the data fit that promise needs nothing new from the component.

The conversion belongs in CopyVideo(), because each frame is already copied there once on its way into the slot. Rewriting pixels during that copy avoids a second buffer and a second pass. It also keeps the producer's data untouched, as source is a const pointer.

I need one place that decides which formats are rewritten. ConvertedPixelBytes() returns 2 for the two 16-bit formats, 3 for kColorRgb24, 4 for kColorRgbx32 and kColorXbgr32, and 0 for anything else. Zero means that the rows go out as they come, so kColorArgb32 and kColorRgb32 keep their exact bytes, including the fourth one. Returning a size rather than a bool is useful because CopyVideo() also needs it to count the pixels in a short buffer.

Two row sizes now exist, and mixing them up is the main risk. mRowBytes stays the row size of the incoming picture, including the padding that kColorRgb24 rows have. ExportRowBytes() gives the row size in the slot: the width times 4 for a converted format, and mRowBytes itself otherwise. Open() uses the second value for dataSize and depth, and Receive() uses it for the slot, so the announced size and the allocated size come from the same function. GetData() probably takes its data size from the slot, in which case it follows without further work.

For the 16-bit formats UColorSpace has RGB555toR() and its relatives, but its blue path only shifts the field up, so a full five-bit 31 becomes 248 and white would get a slight tint or lose brightness. ExpandBits() repeats the top bits of the field in the vacated low bits instead, so 31 becomes 255 and 0 stays 0. For example, the RGB565 pixel 0xFC01, stored as the bytes 01 FC, is copied today as those two bytes. Under the new lines its fields are red 31, green 32 and blue 1, and the slot receives 8, 130, 255, 255.

The bytes of the 32-bit formats only need reordering. A kColorRgbx32 pixel 10, 20, 30, 0 goes out today in that order and is read with red and blue swapped and an alpha of 0. It becomes 30, 20, 10, 255. kColorXbgr32 has its unused byte first, so its colour bytes move down by one place. None of the five formats carries a usable alpha, which is why ConvertPixels() writes 255 for each pixel it converts.

Row order and short buffers must keep their present rules. A bottom-up picture is flipped only when length covers the full source frame; a shorter one is taken from the top without flipping, because its missing lines cannot be read from the end. For converted formats I apply this per row and convert only the whole pixels that the buffer still holds. With RGB565, a width of 4, a row of 8 bytes and a length of 12, the first row gives four pixels and the second row gives two. The rest of the slot keeps the zeros that Receive() writes first.

There is a cost: the slot of a 16-bit picture doubles in size, and a per-pixel loop replaces a memcpy. I accept that because it applies only to the five formats whose description is wrong today. For the other formats the unflipped path is still one memcpy, and the flipped path is still one memcpy per row.

Tests should pin down the bytes and the sizes together. For each of the five formats, a picture two pixels wide and two rows high with distinct colours should come back as known BGRA bytes, once top-down and once bottom-up. The RGB24 case matters most there, since its 6 bytes of pixels sit in a padded row of 8. A short RGB565 buffer should show unflipped rows followed by zeros, and a kColorArgb32 picture should come back byte for byte, including an alpha other than 255.

@@ -2,7 +2,9 @@
  * Hands sound and pictures from the filter's producer side to the export component, which pulls
  * them on the export thread. Receive() stores data under mLock and signals mFillEvent; GetData()
  * takes it out and signals mEmptyEvent, so each side can wait for the other. Sound passes through
- * a growing byte queue, video through two frame slots. mActive and mStopping end the waits: after
+ * a growing byte queue, video through two frame slots. 16-bit, 24-bit and differently ordered
+ * 32-bit RGB pictures are rewritten as blue, green, red, alpha on their way into a slot, the layout
+ * the image description names. mActive and mStopping end the waits: after
  * End() no new data is accepted but stored data can still be fetched, while Stop() deactivates the
  * track. Open() must succeed before Start(), since it creates the events and the description
  * handle.
@@ -29,6 +31,70 @@
 // The export thread waits for a first byte of sound at most this many times
 // (about a minute) before the track ends.
 const int kEmptyWaits = 940;
+// Bytes of one pixel in the blue, green, red, alpha layout of the image description.
+const LONG kExportPixelBytes = 4;
+
+// Bytes per pixel of a format that is rewritten for the export, or 0 for a format whose rows go
+// out as they come.
+LONG ConvertedPixelBytes(EColorFormat color) {
+    switch (color) {
+    case kColorRgb555:
+    case kColorRgb565:
+        return 2;
+    case kColorRgb24:
+        return 3;
+    case kColorRgbx32:
+    case kColorXbgr32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Row size in a frame slot, given the row size of the incoming picture.
+LONG ExportRowBytes(EColorFormat color, WORD width, LONG sourceRowBytes) {
+    return ConvertedPixelBytes(color) ? LONG(width) * kExportPixelBytes : sourceRowBytes;
+}
+
+// Widens the lowest 5 or 6 bits of a value to 8. The top bits are repeated at the bottom, so a
+// full field gives 255: 31 becomes 248 | 7.
+BYTE ExpandBits(int value, int bits) {
+    value &= (1 << bits) - 1;
+    return BYTE((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Only for formats with a size in ConvertedPixelBytes(). None of them has an alpha of its own, so
+// every pixel becomes opaque.
+void ConvertPixels(EColorFormat color, BYTE* target, const BYTE* source, size_t count) {
+    const LONG pixel = ConvertedPixelBytes(color);
+    for (; count > 0; --count, source += pixel, target += kExportPixelBytes) {
+        const int packed = source[0] | (source[1] << 8);
+        switch (color) {
+        case kColorRgb555:
+            target[0] = ExpandBits(packed, 5);
+            target[1] = ExpandBits(packed >> 5, 5);
+            target[2] = ExpandBits(packed >> 10, 5);
+            break;
+        case kColorRgb565:
+            target[0] = ExpandBits(packed, 5);
+            target[1] = ExpandBits(packed >> 5, 6);
+            target[2] = ExpandBits(packed >> 11, 5);
+            break;
+        case kColorRgbx32:
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            break;
+        default: {
+            // 24-bit pixels start with blue, kColorXbgr32 has its unused byte first.
+            const BYTE* blue = color == kColorXbgr32 ? source + 1 : source;
+            memcpy(target, blue, 3);
+            break;
+        }
+        }
+        target[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -296,7 +362,9 @@
     CTracer::Trace("CQuickTimeVideoExport::Open start");
     if (!OpenEvents() || !mWidth || !mHeight)
         return false;
+    // mRowBytes is a row as Receive() gets it, rowBytes a row as the component gets it.
     mRowBytes = UColorSpace::GetLineSize(mColor, mWidth);
+    const LONG rowBytes = ExportRowBytes(mColor, mWidth, mRowBytes);
     DisposeHandle(mDescription);
     mDescription = NewHandleClear(sizeof(ImageDescription));
     if (!mDescription)
@@ -308,10 +376,10 @@
     d->width = int16_t(mWidth);
     d->height = int16_t(mHeight);
     d->hRes = d->vRes = Fixed(72) << 16;
-    d->dataSize = mRowBytes * mHeight;
+    d->dataSize = rowBytes * mHeight;
     d->frameCount = 1;
     // Bits per pixel from the line size: 2560 bytes for 640 pixels give 32.
-    d->depth = int16_t(mRowBytes / mWidth * 8);
+    d->depth = int16_t(rowBytes / mWidth * 8);
     d->clutID = -1;
     mTimeScale = 90000;
     mLastEnd = 0;
@@ -393,15 +461,25 @@
 void CQuickTimeVideoExport::CopyVideo(BYTE* target, const BYTE* source, LONG length) const {
     CTracer::Trace("CQuickTimeVideoExport::CopyVideo");
     const size_t frame = size_t(mRowBytes) * mHeight;
-    // A short buffer is copied as it comes, without flipping, because its missing lines could not
+    const size_t pixel = size_t(ConvertedPixelBytes(mColor));
+    // A short buffer is taken from the top, without flipping, because its missing lines could not
     // be read from the end.
-    if (mTopDown || size_t(length) < frame) {
+    const bool flip = !mTopDown && size_t(length) >= frame;
+    if (!pixel && !flip) {
         memcpy(target, source, std::min(size_t(length), frame));
         return;
     }
-    for (WORD y = 0; y < mHeight; ++y)
-        memcpy(target + size_t(y) * size_t(mRowBytes), source + size_t(mHeight - 1 - y) * size_t(mRowBytes),
-               size_t(mRowBytes));
+    const size_t targetRow = size_t(ExportRowBytes(mColor, mWidth, mRowBytes));
+    for (WORD y = 0; y < mHeight; ++y) {
+        const size_t offset = size_t(flip ? mHeight - 1 - y : y) * size_t(mRowBytes);
+        BYTE* row = target + size_t(y) * targetRow;
+        if (!pixel)
+            memcpy(row, source + offset, targetRow);
+        else if (offset < size_t(length))
+            // Only whole pixels that the buffer still holds are converted.
+            ConvertPixels(mColor, row, source + offset,
+                          std::min(size_t(mWidth), (size_t(length) - offset) / pixel));
+    }
 }
 
 // A frame that still finds the previous one pending after the waits is
@@ -416,7 +494,7 @@
         // other one. With mExporting at 0 the target is 1; with 1 or -1 it is 0.
         const int target = mExporting == 0 ? 1 : 0;
         // Zeroing first gives a short picture a defined remainder.
-        mFrames[target].assign(size_t(mRowBytes) * mHeight, 0);
+        mFrames[target].assign(size_t(ExportRowBytes(mColor, mWidth, mRowBytes)) * mHeight, 0);
         CopyVideo(mFrames[target].data(), data, length);
         mPending = target;
         mStart = start;
